The navigation mesh queries are only tested on meshes baked for the default agent, so a baker that ignored a custom agent radius or climb height would still pass. Please cover both settings through path queries: an agent too wide for the gap in the walled strip must stop before the wall, and a step must block or admit a path depending on the climb height. Callers rely on these settings.

NavBakeSettings lets a caller choose agent_radius and agent_max_climb, and the comments on those fields promise something specific: walls are kept a radius away from the walkable area, and the climb is the highest step an agent walks up. The path queries are exercised only on meshes baked with the default values of 0.4 m for both. If the baker dropped a custom value and used its default, the routes would look right and no check on a path would notice. The fixture helper bake already takes settings as a second argument, so the fixtures can stay as they are.

For the radius I use walled_strip, whose gap beside the wall is 2 m wide. An agent with a radius of 1.2 m is 2.4 m across and cannot fit, while the default agent is 0.8 m across and can. From (-2, 0, 5) to (-2, 0, 25), I therefore expect a path that has corners but is not complete. Its last corner must lie before z = 14.75, which is the near face of a wall centred on z = 15 with a half thickness of 0.25 m. With the radius ignored, the same query would go through the gap and arrive, so the complete flag separates the two outcomes.

For the climb I want one geometry and two bakes, so that only the setting can explain a different answer. A second floor box starts where the 10 m strip ends. Its centre is at y = 0.1 and its half height is 0.5, so its top is at y = 0.6. The default climb of 0.4 m must refuse that step, and the path from z = 2 towards z = 18 has to end before z = 10. A climb of 0.8 m must accept it, and the path has to arrive at z = 18. The step is 0.2 m away from both limits, which is two default cells of 0.1 m in height, so voxel rounding should not decide the result.

I considered checking only what settings() returns, but that would show that the values are stored, not that they shape the mesh. Counting polygons would tie the tests to how Recast happens to partition the floor. A path's complete flag and its last corner are what callers act on, and the expected values follow from the input geometry.

Where a path stops short, I only require it to end on the near side of the obstacle. Contour simplification can move the border slightly, so an exact stopping position would be fragile. I also assert that corners is not empty before reading its last element, because a failed bake makes the helper return an empty mesh, which has no corners. No production code has to change for any of this.

@@ -131,6 +131,18 @@
     EXPECT_NEAR(path.length(), detour, 0.6f);
 }
 
+TEST(NavMeshQueries, AgentTooWideForTheGapStopsBeforeTheWall) {
+    // The gap is 2 m wide and this agent 2.4 m, so the two halves of the strip are not connected.
+    NavBakeSettings wide;
+    wide.agent_radius = 1.2f;
+    const NavMesh mesh = bake(navtest::walled_strip(), wide);
+    const NavPath path = mesh.find_path(Vec3(-2, 0, 5), Vec3(-2, 0, 25));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(path.complete);
+    // The wall is 0.5 m thick around z = 15, which puts its near face at 14.75.
+    EXPECT_LT(path.corners.back().z, 14.75f);
+}
+
 TEST(NavMeshQueries, NearestPointKeepsClearOfWallsAndOffBlockingTops) {
     NavGeometry g = navtest::strip(10, 10);
     g.add_box(Vec3(-2.5f, 0.5f, 5), Vec3(1.5f, 0.5f, 1.5f), true);   // a walkable crate
@@ -172,4 +184,24 @@
     EXPECT_GT(path.corners.back().z, 9.0f);
 }
 
+TEST(NavMeshQueries, StepIsClimbedOnlyWithinTheAgentsMaxClimb) {
+    NavGeometry g = navtest::strip(4, 10);
+    g.add_box(Vec3(0, 0.1f, 15), Vec3(2, 0.5f, 5));  // a floor 0.6 m higher, from z = 10 to 20
+    const Vec3 from(0, 0, 2), to(0, 0.6f, 18);
+
+    // The default climb of 0.4 m is too low for the step, so the path ends on the lower floor.
+    const NavPath blocked = bake(g).find_path(from, to);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_LT(blocked.corners.back().z, 10.0f);
+
+    // The same ground baked for an agent that climbs 0.8 m lets the path arrive.
+    NavBakeSettings climber;
+    climber.agent_max_climb = 0.8f;
+    const NavPath climbed = bake(g, climber).find_path(from, to);
+    ASSERT_FALSE(climbed.corners.empty());
+    EXPECT_TRUE(climbed.complete);
+    EXPECT_NEAR(climbed.corners.back().z, to.z, 0.05f);
+}
+
 }  // namespace
